Keyboard movement between the fields of an in-cell settings editor goes wrong in two ways. Shift+Tab moves forward like Tab, so the previous field cannot be reached that way. When the platform size editor has its disabled "..." button, Tab in the third field does nothing, and the user is stuck there. Shift+Tab should go to the previous usable control and, from the first one, leave for the row above, also in single-control editors. Tab should ignore disabled controls and leave for the row below. An open drop-down list keeps its keys, and Shift+Tab must still reach the port field.

TSettingGUIEditorLink::HandleKey treats Key_Tab and Key_Backtab as the same key. Both set tab to true, and when the control is not the last in ControlList, the loop focuses ControlList[i + 1] and consumes the key. Nothing in that branch looks at the direction, so Shift+Tab, which Qt delivers as Key_Backtab with ShiftModifier, moves forward.

The second fault is in the same loop. It calls setFocus on the successor without asking whether that control can take the focus. Qt ignores setFocus on a disabled widget, yet HandleKey still returns true. The key is therefore used up, the cursor stays where it is, and the host is told nothing. The platform size editor runs into this whenever withButton is true, because it adds a "..." button after its three fields and disables it at once.

Take that editor with the button, so that ControlList holds four controls. Tab in the third field, index 2, is not on the last control, so the present lines try to focus index 3, which is disabled, and return true with no visible effect. With the new lines, the search starts at index 3, skips it because isEnabled is false, runs off the end and gives null. HandleKey then goes on to the row change and posts Key_Down, which is what Tab does when the third field is the last control.

Now take Shift+Tab in the second field of the same editor, index 1. Today it focuses index 2, the third field. With the new lines the step is -1, index 0 is enabled, and the first field gets the focus with BacktabFocusReason. From the first field the search starts at -1 and finds nothing, so the key should leave the editor. Since Tab leaves downwards, the matching key is Key_Up, and the ISettingEditorHost interface already describes PostTreeKey as taking Up or Down.

Leaving upwards needs one more change. The check for modified returns false for any key with Shift, Control or Alt, and Shift+Tab carries Shift by nature. If I left the check alone, Shift+Tab in the first field would be handed back to the control, and Qt's own focus chain would decide where it goes. So Shift no longer counts as a modifier for Key_Backtab, while Control and Alt still do. For the arrow keys and for Tab the test gives the same answer as before. This also changes editors with a single control: there Shift+Tab is handed back today, and from now on it posts Key_Up.

I put the search into a small function in the anonymous namespace, NeighbourControl, which takes the list, the current control and a step of 1 or -1. Two separate loops in HandleKey would repeat the same bounds and the same isEnabled test. Another possibility is to leave the disabled button out of ControlList, but the list is also what shows, hides and lays out the controls, so the button has to stay in it. Enabling the button is no answer either, since it is deliberately shown but never clickable.

The host name editor needs care. Its override presents the port field as the sender for Key_Tab, so Tab leaves the editor from either field. As a result, today's wrong forward step is the very thing that lets Shift+Tab reach the port field from the host field. With the base class corrected and nothing else done, Shift+Tab in the host field would go to the row above, and the port could no longer be reached with these keys. I therefore let the override send Key_Backtab from HostField to PortField itself. From the port field the base class finds the host field as the previous control, so Shift+Tab goes back and forth between the two.

The combo box override lets an open list keep Up, Down and Tab, but it does not name Key_Backtab. Until now that did no harm, because Shift+Tab in this one-control editor failed the modifier check and was returned to the control anyway. Once the base class posts Key_Up for it, Shift+Tab with the list open would leave the row, so Key_Backtab has to join that condition.

One thing still has to be checked: an editor that records key combinations has to take Shift+Tab before the base class sees it. It probably does so in its own HandleKey, in which case nothing changes for it. The host needs no new case, because it receives only keys that it already handles.

A test should send Tab in the third platform size field with the button present and expect a single posted Key_Down. It should also send Shift+Tab in the second field and expect the focus on the first, then Shift+Tab there and expect Key_Up. For the host name editor it should pin that Tab in the host field posts Key_Down while Shift+Tab focuses the port field and posts nothing. Shift+Down should still be left to the control, which shows that the looser Shift rule applies to Key_Backtab alone.

@@ -56,6 +56,20 @@
 // presses, not pasted text, so the reading functions must still cope with arbitrary input.
 bool IsNumberCharacter(QChar c) {
   return IsControlCharacter(c) || c.isDigit() || c == ',' || c == '-' || c == '.';
+}
+
+// The nearest enabled control after (step 1) or before (step -1) the given one in the list, or
+// null when there is none. Disabled controls are passed over because Qt gives them no focus, so a
+// move to one would leave the cursor where it is.
+QWidget* NeighbourControl(const std::vector<QWidget*>& controls, const QWidget* control,
+                          int step) {
+  const int count = static_cast<int>(controls.size());
+  int at = 0;
+  while (at < count && controls[at] != control) ++at;
+  if (at == count) return nullptr;
+  for (int i = at + step; i >= 0 && i < count; i += step)
+    if (controls[i]->isEnabled()) return controls[i];
+  return nullptr;
 }
 
 // Takes the typed text over the current value; text that does not read keeps the value, and
@@ -262,23 +276,27 @@
     case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-      // In an editor of several controls Tab moves on to the next control but the last.
-      if (tab && control != ControlList.back()) {
-        // Finds the control that has the key and focuses its successor. The last control was ruled
-        // out above, so i + 1 stays within the list.
-        for (size_t i = 0; i + 1 < ControlList.size(); ++i)
-          if (ControlList[i] == control) ControlList[i + 1]->setFocus(Qt::TabFocusReason);
-        return true;
+      // Qt reports Shift+Tab as Key_Backtab.
+      const bool back = key == Qt::Key_Backtab;
+      const bool tab = back || key == Qt::Key_Tab;
+      // In an editor of several controls Tab moves on to the next enabled control and Shift+Tab
+      // back to the previous one. Only where there is none do they leave the editor.
+      if (tab) {
+        if (QWidget* next = NeighbourControl(ControlList, control, back ? -1 : 1)) {
+          next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          return true;
+        }
       }
-      const bool modified =
-          modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      // Shift is part of Shift+Tab itself, so it does not count as a modifier there.
+      const bool modified = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ||
+                            (!back && (modifiers & Qt::ShiftModifier));
       // Arrow keys with Shift, Control or Alt go back to the control, where Shift+Down, for
       // example, may have a meaning of its own.
       if (modified) return false;
-      // Tab is posted as Key_Down, so the host sees the same key for both and needs no case for
-      // Tab.
-      Host->PostTreeKey(tab ? Qt::Key_Down : key);
+      // Tab is posted as Key_Down and Shift+Tab as Key_Up, so the host sees the same keys as for
+      // the arrows and needs no case for Tab.
+      if (tab) key = back ? Qt::Key_Up : Qt::Key_Down;
+      Host->PostTreeKey(key);
       return true;
     }
     default:
@@ -367,8 +385,9 @@
   void PassResult() override { Node->DropDownEditResult(List->currentIndex()); }
   bool HandleKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers) override {
     // An open list keeps its keys.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab) && List->view() &&
-        List->view()->isVisible())
+    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab ||
+         key == Qt::Key_Backtab) &&
+        List->view() && List->view()->isVisible())
       return false;
     // While the list is closed, plain Up and Down leave for another row instead of changing the
     // selection.
@@ -427,8 +446,14 @@
   std::vector<QRect> Layout(int width, int height) const override {
     return HostEditorLayout(width, height);
   }
-  // Tab in either field leaves the editor.
+  // Tab in either field leaves the editor, while Shift+Tab goes from one field to the other.
   bool HandleKey(QWidget* control, int key, Qt::KeyboardModifiers modifiers) override {
+    // Since Tab does not stop at the port field, Shift+Tab has to lead there from the host field.
+    // The way back is the base class's ordinary move to the previous control.
+    if (key == Qt::Key_Backtab && control == HostField) {
+      PortField->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
     // Presenting the port field as the sender makes the base class skip its move to the next
     // control and post Key_Down, even when Tab was pressed in the host field.
     if (key == Qt::Key_Tab) control = Controls().back();
@@ -461,7 +486,7 @@
     Fields[1]->setText(FixedText(y, 2));
     Fields[2]->setText(FixedText(z, 2));
     if (withButton) {
-      // Shown but disabled: it can never be clicked.
+      // Shown but disabled: it can never be clicked, and Tab passes over it.
       Button = AddButton("...");
       Button->setEnabled(false);
       // The button is created after PrepareEdit has hidden the other controls, so it must be
